The driver's own tests pin tapping, dragging and typing into a field, but they leave its other input helpers unchecked: the mouse wheel, the second tap of a double tap, presses while the stage holds them or a screen settles, letters sent to a screen that listens for keys, and the keyboard's characters and Escape. Other tests of the app trust these helpers to behave as the device does. Please pin their contract here too, including that the wheel is refused, with the reason, over a control that cannot be pressed.

The point of these tests is that everything else in the app presses, types and turns through the driver. If the driver is more forgiving than a real finger, a broken screen still passes its tests. So each input helper needs its contract stated, both what it sends and what it refuses to send.

The gap shows clearly in `SaysWhyAndSendsNothing`. For each unpressable case it checks `pressable`, then requires `tap` and `press` to fail with the same reason, and then requires an empty log. The wheel is aimed by the same kind of path, and the driver's header promises the same refusal for it, yet this test never turns it. A wheel that scrolled a list hidden under an overlay would go unnoticed here.

The smallest fix there is one more expected failure, `d.wheel(c.path, 1)`, with the same reason. On its own it is only half a check, because the log records just presses and releases. I therefore let the `button` helper in the fixture log wheel turns as well, so the existing `EXPECT_TRUE(log.empty())` also covers a turn that slips through to the button. The alternative is a separate parameterised suite for the wheel, but that would repeat every case for no gain.

The table of cases also lacks one reason that the driver documents: presses held while a transition runs. I add it as a "held" case. The change function takes a hold on the stage, and a hold lasts only as long as its `Handle`. A handle local to the lambda would cancel the hold as soon as the lambda returned, so the control would be pressable again before the check. The fixture therefore gets a `hold` member, declared after the driver so that it is destroyed before it.

Take that case with its values. The path is "menu/btnStart", and the button is visible, uncovered and on the stage. The present table has no row for it, so nothing states what the driver should say. With the new row, `pressable` must begin with "presses are held while a transition runs", `tap`, `press` and `wheel` must each fail once with that text, and `pressed()` must be null.

A refusal needs its counterpart, or a driver that stayed blocked after a transition would pass. So a short test takes a hold, sees that the button is not pressable, cancels the hold, and expects an empty reason and a working tap. I leave out a press that is already down when the hold begins. The stage lets such a press go, but what the driver then remembers of the finger is a separate matter that I would have to check first.

For the wheel itself, a turn of 2 and then of -1 over "menu/btnStart" should give exactly "btnStart wheel 2" and "btnStart wheel -1". The sign matters, since positive means away from the player and a flipped sign scrolls the wrong way. I use whole notches, so the log can hold them as integers and the expected strings stay readable. The stage also passes a turn to the nearest ancestor with a handler, so a second half clears the button's handler, gives one to `menu`, and expects the menu to hear it.

The double tap deserves the most care, because `tap` and `tapAgain` differ on purpose. A press by name stands for a player who has looked at the screen, so it starts a burst of its own. `tapAgain` stands for a finger that comes down again without looking. If the first tap leaves the control alone, both taps should act, and the log should read press, release, press, release.

The interesting case is a first tap that replaces the control. I put a hidden `btnNext` at the same place, (100, 100), and let the release of `btnStart` hide itself and show the new button. `tapAgain` then comes down on `btnNext`, but it belongs to the burst that brought that button up, so the stage must swallow it. The log should hold only "btnStart press", because the replaced release handler logs nothing. A later `d.tap("menu/btnNext")` must act, which shows that the quiet came from the burst rather than from a dead button.

Settling is the other place where the two helpers part. A tap by name on a settling screen moves the virtual clock to the moment the screen has settled, whereas the second tap of a double tap comes at once. The test starts a settle from the button's release, records the time, and calls `tapAgain`. It then expects the clock to stand where it was and no second press in the log. After that a tap by name must bring `d.now()` to the `settledAt()` value read beforehand, and it must press the button.

I read `settledAt()` before the tap because the button's release starts a fresh settle each time, so a later reading would describe the new one. I also compare times with each other instead of writing 600 into the test. The length of a settle is the stage's tuning value, and changing it should not break a test about the driver waiting.

Letters for a screen without a text field go through `typeKeys` and the `KeyPress` overload of `key`. Both report by return value whether a listener heard them, so the test pins both answers. With no listener, "ab" gives false. With one, "ab" and then Enter give true and the listener collects "ab#", where '#' stands for any key that is not a letter. During a hold "c" is not heard, after the hold "d" is, and once the listener's handle ends "e" is not, which leaves "ab#d".

A focused field takes those keys away from the listener, and the existing typing test already has a focused field. I add the check there instead of building the same field twice. The letter is a lower-case 'q', which the field's `restrictTo` would refuse anyway, so the later expectation of "AB" rests only on what `type` and `backspace` do. I cancel the listener straight after, so that the end of that test runs under the same conditions as before.

The last piece is the application's side: `typeKey` and `escape`. A handler has to tell a character from a back key, and the keyboard's Escape from the device's own Back, so the test installs a handler that keeps each event and suppresses the system. It expects 't' and '1' as characters, then `Key::Back` with `escape` set, then `Key::Back` without it, and an app that has not exited. I do not pin what an unsuppressed Escape does, since that is the application double's policy and not part of these helpers. No existing expectation changes.

@@ -365,6 +365,34 @@
     EXPECT_EQ(d.storeJson("profile"), (nlohmann::json{{"mute", 1}}));
 }
 
+TEST_F(HeadlessApplicationTest, TheKeyboardsKeysReachTheHandlerAsTheDeviceGivesThem) {
+    std::vector<KeyEvent> heard;
+    // Takes the place of the fixture's handlers: this one keeps the whole event.
+    d.services().app.setHandlers({
+        {},
+        {},
+        [&](KeyEvent& e) {
+            heard.push_back(e);
+            e.suppressSystem = true;
+        },
+    });
+    EXPECT_TRUE(d.typeKey('t').suppressSystem);
+    d.typeKey('1');
+    d.escape();
+    d.key(Key::Back);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].key, Key::Character);
+    EXPECT_EQ(heard[0].character, 't');
+    EXPECT_EQ(heard[1].key, Key::Character);
+    EXPECT_EQ(heard[1].character, '1');
+    // Both are Back; only the flag tells the keyboard's Escape from the device's own key.
+    EXPECT_EQ(heard[2].key, Key::Back);
+    EXPECT_TRUE(heard[2].escape);
+    EXPECT_EQ(heard[3].key, Key::Back);
+    EXPECT_FALSE(heard[3].escape);
+    EXPECT_FALSE(d.app().exited());
+}
+
 TEST_F(HeadlessApplicationTest, ExitFlushesAtTheEndOfTheStep) {
     auto& quit = d.root().add<Shape>("btnQuit");
     quit.rect(0, 0, 50, 50, Colour{});
@@ -389,6 +417,8 @@
     Node& menu = d.root().add<Node>("menu");
     // Built by button() from the driver and the menu, so it has to stay below both.
     Node& btn = button(menu, "btnStart", 100, 100);
+    // Keeps a hold or a settle of the stage going: it would end with a handle local to a lambda.
+    Handle hold;
 
     // Adds a control that takes presses as a whole: the face gives it an area of 120 by 40 from
     // its own corner, but the press goes to the parent, which logs it. The button at (100, 100)
@@ -401,6 +431,10 @@
         b.add<Shape>("face").roundRect(0, 0, 120, 40, 8, Colour{});
         b.onPress = [this, name] { log.push_back(name + " press"); };
         b.onRelease = [this, name] { log.push_back(name + " release"); };
+        // The tests turn the wheel by whole notches, so an integer tells them apart.
+        b.onWheel = [this, name](float notches) {
+            log.push_back(name + " wheel " + std::to_string(static_cast<int>(notches)));
+        };
         return b;
     }
 };
@@ -425,6 +459,7 @@
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << "reason: " << why;
     EXPECT_NONFATAL_FAILURE(d.tap(c.path), c.reason);
     EXPECT_NONFATAL_FAILURE(d.press(c.path), c.reason);
+    EXPECT_NONFATAL_FAILURE(d.wheel(c.path, 1), c.reason);
     EXPECT_TRUE(log.empty());
     // A refused press must not leave the stage holding a control, or a later release would act on
     // it.
@@ -454,6 +489,8 @@
                                                                          Colour{});
                                   },
                                   "menu/btnStart", "covered by \"kryt\""},
+                      Unpressable{"held", [](DriverPressTest& t) { t.hold = t.d.stage().holdPresses(); },
+                                  "menu/btnStart", "presses are held while a transition runs"},
                       Unpressable{"offStage", [](DriverPressTest& t) { t.btn.x = 400; }, "menu/btnStart",
                                   "outside the stage"},
                       Unpressable{"partOfAWhole", [](DriverPressTest&) {}, "menu/btnStart/face",
@@ -522,6 +559,52 @@
     d.release("menu/btnStart");
     EXPECT_EQ(d.stage().pressed(), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(DriverPressTest, AControlCanBePressedAgainWhenTheHoldEnds) {
+    hold = d.stage().holdPresses();
+    EXPECT_NE(d.pressable("menu/btnStart"), "");
+    hold.cancel();
+    EXPECT_EQ(d.pressable("menu/btnStart"), "");
+    d.tap("menu/btnStart");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DriverPressTest, ADoubleTapActsTwiceOnAControlThatStays) {
+    d.tap("menu/btnStart");
+    d.tapAgain();
+    EXPECT_EQ(log, (std::vector<std::string>{"btnStart press", "btnStart release", "btnStart press",
+                                             "btnStart release"}));
+}
+
+TEST_F(DriverPressTest, TheSecondTapDoesNotActOnWhatTheFirstBroughtUp) {
+    auto& next = button(menu, "btnNext", 100, 100);  // in the very place of btnStart
+    next.visible = false;
+    btn.onRelease = [this, &next] {
+        btn.visible = false;
+        next.visible = true;
+    };
+    d.tap("menu/btnStart");
+    d.tapAgain();
+    EXPECT_EQ(log, std::vector<std::string>{"btnStart press"});
+    // A tap by name is aimed after a look at the screen, so it does act on the new control.
+    d.tap("menu/btnNext");
+    EXPECT_EQ(log, (std::vector<std::string>{"btnStart press", "btnNext press", "btnNext release"}));
+}
+
+TEST_F(DriverPressTest, ATapByNameWaitsForASettlingScreenAndASecondTapDoesNot) {
+    btn.onRelease = [this] { hold = d.stage().settle(); };
+    d.tap("menu/btnStart");
+    const std::int64_t opened = d.now();
+    // Read now, because the next release starts a settle of its own.
+    const std::int64_t settled = d.stage().settledAt();
+    ASSERT_GT(settled, opened);
+    d.tapAgain();
+    EXPECT_EQ(d.now(), opened);
+    EXPECT_EQ(log, std::vector<std::string>{"btnStart press"});
+    d.tap("menu/btnStart");
+    EXPECT_EQ(d.now(), settled);
+    EXPECT_EQ(log, (std::vector<std::string>{"btnStart press", "btnStart press"}));
 }
 
 TEST_F(DriverPressTest, DragMovesTheFingerInSteps) {
@@ -541,6 +624,37 @@
     EXPECT_EQ(log.front(), "btnStart press");
 }
 
+TEST_F(DriverPressTest, TheWheelTurnsOverTheNamedControl) {
+    d.wheel("menu/btnStart", 2);
+    d.wheel("menu/btnStart", -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"btnStart wheel 2", "btnStart wheel -1"}));
+    // Without a handler on the control, the nearest ancestor that has one hears the turn.
+    log.clear();
+    btn.onWheel = nullptr;
+    menu.onWheel = [this](float) { log.push_back("menu wheel"); };
+    d.wheel("menu/btnStart", 1);
+    EXPECT_EQ(log, std::vector<std::string>{"menu wheel"});
+}
+
+TEST_F(DriverPressTest, LettersGoToAScreenThatListensForThem) {
+    EXPECT_FALSE(d.typeKeys("ab"));  // nobody listens yet
+    std::string heard;
+    Handle keys = d.stage().listenKeys([&](const KeyPress& k) {
+        heard += k.kind == KeyPress::Kind::Letter ? k.letter : '#';  // '#': any other key
+    });
+    EXPECT_TRUE(d.typeKeys("ab"));
+    EXPECT_TRUE(d.key(KeyPress{KeyPress::Kind::Enter}));
+    EXPECT_EQ(heard, "ab#");
+    // A transition that holds the presses holds the keys as well.
+    hold = d.stage().holdPresses();
+    EXPECT_FALSE(d.typeKeys("c"));
+    hold.cancel();
+    EXPECT_TRUE(d.typeKeys("d"));
+    keys.cancel();
+    EXPECT_FALSE(d.typeKeys("e"));
+    EXPECT_EQ(heard, "ab#d");
+}
+
 TEST_F(DriverPressTest, TypingGoesToTheFocusedField) {
     EXPECT_NONFATAL_FAILURE(d.type("abc"), "no text field has the focus");
     auto& field = menu.add<TextField>(d.metrics(), "tf_nick");
@@ -552,6 +666,12 @@
     field.restrictTo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     d.tap("menu/tf_nick");
     EXPECT_TRUE(d.app().textInput());
+    // While the field has the focus, a screen that listens for letters hears none.
+    int heard = 0;
+    Handle keys = d.stage().listenKeys([&](const KeyPress&) { ++heard; });
+    EXPECT_FALSE(d.typeKeys("q"));
+    EXPECT_EQ(heard, 0);
+    keys.cancel();
     d.type("AB-C");
     d.backspace();
     EXPECT_EQ(d.text("menu/tf_nick"), "AB");
